From Python, `convert_line` can choose the format, the compression and how damage is handled, but it cannot say what comment or pixel aspect ratio a PIC output should carry. The engine's conversion job already has room for both.

Please let callers pass an optional `comment` and `aspect`. Existing calls must behave as they do now. A comment too long for the header should be shortened, with a warning in the JSON line. Raise `ValueError` for either option with a non-PIC output, for a comment containing a zero byte, and for an aspect ratio that is not a finite 32-bit float above 0.

`convert_line` is the Python entry to a single conversion. It takes `input`, `output`, `to`, `compression`, `allow_damaged` and an optional `salvage`, and fills a `ConvertJob` from them. The job itself can express more than that. For PIC output it has `commentGiven` with `comment`, and `aspectGiven` with `aspect`, and nothing in `ConvertLine` sets either pair. The need is therefore at the binding: the engine can already be asked, but Python has no way to ask.

The values should reach the job as optional arguments, because "not given" and "given as empty" are different requests. An empty string is a legitimate comment: it asks for no user text, whereas leaving the argument out leaves the matter to the conversion. `std::optional` expresses that directly, and `pybind11/stl.h`, whose job is converting standard library types, maps `None` to an empty optional. The alternative of using `""` and `0.0` as "unset" would take the empty comment away from callers and would quietly accept a zero ratio that is really a mistake.

Both arguments go at the end, after `salvage`, and default to `None`. A call that passes today's arguments, by position or by keyword, still binds to the same parameters. With both optionals empty, the new helper sets nothing and returns false, so the job is filled exactly as before and no warning is appended.

I put the checks in a helper, `SetHeaderFields`, which runs before the task is created and before the GIL is released. That order matters, because it may throw `py::value_error` and bad arguments should be refused before any file is touched. It tests `job.toPic` first. The two job fields are meant for PIC output, so a comment given for a PNG would probably be dropped without a word. An explicit refusal is better than a successful JSON line for a request that was not carried out.

The comment has a size limit. The job expects text already cut to what the header holds, and `FitUserComment` does that cutting between characters and reports whether it had to. I use it rather than calling `substr` with `kCommentRoom`, which could split a multi-byte UTF-8 character. Raising an error for a long comment would also be possible, but the room depends on the prefix the header stores before the user's text, and a Python caller should not have to know that length. Losing the end of a description is also a poor reason to abandon a conversion.

The cut must still be reported. `FrameOutcome` has a `warnings` list, and the JSON summary includes warnings, so that is the natural place. After `ConvertFrame` returns, I append one warning if the comment was cut and the outcome is ok. If the frame failed, its error is what the caller needs, and a remark about the comment of a file that was not written would only distract. The warning gives the original and the kept byte counts. This code runs with the GIL released, which is safe because it handles only C++ strings and the optional's own copy of the comment.

A zero byte needs its own check. The header's comment is a field whose text ends at the first zero byte, so `"shot\0take 2"` would read back as `"shot"` with no sign of the loss. I refuse it with `ValueError`, in words close to those `SystemPath` uses for file names. The check runs before the cut, so a zero byte is refused even if it lies in the part that would have been dropped.

For the ratio I reuse `AspectIsKnown`, which accepts values above 0 up to the largest finite float and so rejects 0, negatives, NaN and infinities. The parameter is a `float`, the type the job holds, so the check sees the value as it would be stored. A Python `1e-50` becomes 0 in that type and is refused, rather than passing as a positive double and then reaching the job as zero. The message says "32-bit float" for that reason.

Take a PIC output with `aspect=2.0`. Under the present binding the call raises `TypeError`, because no such argument exists; with the change, `job.aspectGiven` is true and `job.aspect` is 2.0f. With a comment of 100 ASCII letters, the present call fails in the same way. Afterwards the text is cut, since the whole header field is only 80 bytes, and a successful run's warning begins "comment cut from 100 bytes to".

Tests should convert a small file to PIC with both options and read them back, then check that a short comment gives no such warning and a long one gives exactly one. They should also cover each `ValueError`: either option with a PNG output, a comment with a zero byte, and ratios of 0, -1, NaN, infinity and `1e-50`. A call without the new arguments should give the same line as one passing `None` for both, apart from any timing in it. Any Python wrapper around this function probably needs to forward the arguments before package users benefit, which still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/convert/check_record.h"
@@ -69,11 +70,38 @@
     return *format;
 }
 
+// Sets the comment and the pixel aspect ratio that the job's PIC output is to
+// have; one that is not given is left to the conversion. True when the comment
+// had to be cut to what the header holds.
+bool SetHeaderFields(ConvertJob& job, const std::optional<std::string>& comment,
+                     const std::optional<float>& aspect)
+{
+    if (!job.toPic && (comment || aspect))
+        throw py::value_error("a comment or an aspect ratio can be given for PIC output only");
+    if (aspect) {
+        if (!AspectIsKnown(*aspect))
+            throw py::value_error("the aspect ratio must be a finite 32-bit float above 0");
+        job.aspectGiven = true;
+        job.aspect = *aspect;
+    }
+    if (!comment)
+        return false;
+    // The header's text ends at its first zero byte: the rest would be lost.
+    if (comment->find('\0') != std::string::npos)
+        throw py::value_error("embedded null byte in the comment");
+    job.commentGiven = true;
+    job.comment = *comment;
+    return FitUserComment(job.comment);
+}
+
 // What pictool convert --json says of `input` converted to `output` in the
 // format of the word `to`: (the JSON line, whether the run is ok). With
-// `salvage` the input is read as convert --salvage reads it.
+// `salvage` the input is read as convert --salvage reads it. `comment` and
+// `aspect` are for PIC output alone; a comment that is cut to fit the header
+// gives a warning in the line.
 py::tuple ConvertLine(const std::string& input, const std::string& output, const std::string& to,
-                      const std::string& compression, bool allowDamaged, bool salvage)
+                      const std::string& compression, bool allowDamaged, bool salvage,
+                      const std::optional<std::string>& comment, const std::optional<float>& aspect)
 {
     ConvertJob job;
     job.outputFormat = &OutputFormat(to);
@@ -83,6 +111,7 @@
                                             : Switch::Unset;
     job.allowDamaged = allowDamaged;
     job.salvage = salvage;
+    const bool commentCut = SetHeaderFields(job, comment, aspect);
     ConvertRun run;
     run.tasks.push_back(FrameTask{kSingleFrame, EngineName(input), SystemPath(output)});
     std::string line;
@@ -91,6 +120,10 @@
         LibraryPicCodec codec;
         NoProgress progress;
         run.outcomes.push_back(ConvertFrame(codec, job, run.tasks[0], progress));
+        if (commentCut && run.outcomes[0].ok)
+            run.outcomes[0].warnings.push_back(
+                "comment cut from " + std::to_string(comment->size()) + " bytes to " +
+                std::to_string(job.comment.size()) + " to fit the PIC header");
         run.failed = OutcomeFails(run.outcomes[0], job);
         line = ConvertSummaryJson(run);
     }
@@ -131,7 +164,8 @@
     module.def("check_memory_line", &CheckMemoryLine, py::arg("data"), py::arg("name"),
                py::arg("salvage") = false);
     module.def("convert_line", &ConvertLine, py::arg("input"), py::arg("output"), py::arg("to"),
-               py::arg("compression"), py::arg("allow_damaged"), py::arg("salvage") = false);
+               py::arg("compression"), py::arg("allow_damaged"), py::arg("salvage") = false,
+               py::arg("comment") = py::none(), py::arg("aspect") = py::none());
     module.def("failed_line", &FailedLine, py::arg("kind"), py::arg("input"), py::arg("output"),
                py::arg("error"));
     module.def(
